The control law tests check in two different ways how many speed commands a step or action puts on the two pumps' lines. The check for silence reports only true or false, and it can leave the second pump's line unread when it fails. Each of these checks should report the number of commands and read both lines, with the figures, expected outcomes and explanations unchanged.

In `BandEdgesAreStrict` the same two statements repeat five times: run a mode step, then look at both pumps' lines. Where a hold is expected, the check is `EXPECT_TRUE(speeds(0).empty() && speeds(1).empty())`. Where one command is expected, it is `EXPECT_EQ(speeds(0).size() + speeds(1).size(), 1u)`. Both ask how many speed commands went out, but they are written as if they were different questions. The silence check appears once more after `IncreasePressure(400.0f, 3.0f)`, where both pumps have been set up at 1728 rpm.

The silence form is the weaker of the two. On failure it prints a false boolean expression and not how many commands were sent. It also short-circuits, and `speeds` drains the queue it reads. If pump 0 has a command, `speeds(1)` is never called, so anything queued for pump 1 stays there and is counted by the next check. A failure at one band edge could therefore cause another failure at an edge that is fine.

I put the pair into one fixture helper, `commandsAfter`, which runs the action and returns the sum of both sizes. It takes a `void (*)(float, float)`, which fits the mode steps as well as the four actions, and it names its parameters `first` and `second` because the order of rate and pressure differs between them. A helper that only counted would fix the short-circuit, but every check would still need two statements. A table of cases would also work, but the two target and limit settings for pressure mode are assigned halfway through the test. Moving them to the top would make the rate steps run with different settings, and I prefer to keep that sequence exactly as it is.

With correct behaviour the outcomes do not change. `RateModeStep(40.0f, 7950.0f)` leaves both lines empty, so the present condition is true and the new count is 0. `RateModeStep(40.0f, 7900.0f)` gives a sum of 1 both before and after. The difference shows only on failure. Suppose the 7950 step wrongly queued one command for each pump. Today the check reports false and leaves pump 1's command behind, so the 7900 check counts 2 if its own single command is correct. With the helper, the first check reports 2 against 0, both lines are drained, and the 7900 check still sees 1.

The order of work matters in one place: `AutoControllerMessage()` is read after `IncreasePressure` and after the lines are drained, and the helper keeps that order. The explanations of the band edges no longer fit beside the longer calls, so each goes on its own line above its check. The helper gives only a total, so it suits checks that do not care which pump is chosen. A check that a particular pump was commanded should keep calling `speeds` for that pump. No new case is needed, because the same inputs and expected counts still pin down the strict edges.

@@ -60,6 +60,12 @@
             if (s.code == WireCode::Speed)
                 out.push_back(static_cast<std::int16_t>(s.data.at(0) | (s.data.at(1) << 8)));
         return out;
+    }
+    // How many speed commands a step or an action puts on the two pumps' lines together;
+    // both lines are read out whatever they hold.
+    std::size_t commandsAfter(void (*action)(float, float), float first, float second) {
+        action(first, second);
+        return speeds(0).size() + speeds(1).size();
     }
 };
 
@@ -149,8 +155,7 @@
     EXPECT_EQ(PickPumpToSlow(), 0);
     auto_(0, 1728.0f);
     auto_(1, 1728.0f);
-    IncreasePressure(400.0f, 3.0f);
-    EXPECT_TRUE(speeds(0).empty() && speeds(1).empty());
+    EXPECT_EQ(commandsAfter(IncreasePressure, 400.0f, 3.0f), 0u);
     EXPECT_EQ(AutoControllerMessage(), "Need auto pump to increase pressure!");
     setpoint(0, 0);  // a set-point of 0 is never slowed
     setpoint(1, 0);
@@ -173,18 +178,18 @@
 TEST_F(ControlLaw, BandEdgesAreStrict) {
     AutoSettings.TargetRate = 60.0f;
     AutoSettings.LimitPressure = 8000.0f;
-    RateModeStep(40.0f, 7950.0f);  // just under the limit: hold, however far the rate is
-    EXPECT_TRUE(speeds(0).empty() && speeds(1).empty());
-    RateModeStep(40.0f, 7900.0f);  // on the band's lower edge: the rate rules
-    EXPECT_EQ(speeds(0).size() + speeds(1).size(), 1u);
-    RateModeStep(59.0f, 7000.0f);  // inside the rate band
-    EXPECT_TRUE(speeds(0).empty() && speeds(1).empty());
+    // Just under the limit: hold, however far the rate is.
+    EXPECT_EQ(commandsAfter(RateModeStep, 40.0f, 7950.0f), 0u);
+    // On the band's lower edge: the rate rules.
+    EXPECT_EQ(commandsAfter(RateModeStep, 40.0f, 7900.0f), 1u);
+    // Inside the rate band.
+    EXPECT_EQ(commandsAfter(RateModeStep, 59.0f, 7000.0f), 0u);
     AutoSettings.TargetPressure = 6000.0f;
     AutoSettings.LimitRate = 80.0f;
-    PressureModeStep(79.5f, 7000.0f);  // just under the rate limit: hold
-    EXPECT_TRUE(speeds(0).empty() && speeds(1).empty());
-    PressureModeStep(80.0f, 7000.0f);  // on the limit itself: the pressure comes down
-    EXPECT_EQ(speeds(0).size() + speeds(1).size(), 1u);
+    // Just under the rate limit: hold.
+    EXPECT_EQ(commandsAfter(PressureModeStep, 79.5f, 7000.0f), 0u);
+    // On the limit itself: the pressure comes down.
+    EXPECT_EQ(commandsAfter(PressureModeStep, 80.0f, 7000.0f), 1u);
 }
 
 }  // namespace
